When a start is pressed while the last stop's work still runs, the kept system sound's audio from that key on should reach the new recording. Today it is lost if the kept stream ends in the meantime, for example when the sound server restarts. Opening the same device again throws the history away, and a start that finds the stream ended does not use it at all. What was captured from the key on should survive both cases, with the source still counted as open since its earlier opening. Such a reopened stream may report kept audio immediately. With no start waiting, or for another device, the history still begins empty.

The kept system sound exists so that a recording can have audio from its key on, and the comment in `KeptTap::OnCapture` extends that to a start pressed while the last stop's work runs. The history holds that audio until the start can begin. I want to check that promise against the case where the kept stream itself ends during the wait, because a wait caused by a sound server in trouble is also when a stream is likely to end.

The first loss is in `OpenKeptSource`. It clears `keptTap_.history` before it calls `source->Start()`, whatever the reason for the opening. That is right for a new device, since the next recording must not begin with another device's sound. It is wrong when the keeper closes a lost stream and opens the same device again while a start waits. The blocks from the key up to the loss are still in memory, nothing can capture them a second time, and they are dropped.

The second loss is in `TakeKeptSource`. When the kept device is lost or not opened, the function returns `nullptr`, and the start then opens a source of its own. The history stays behind in the tap, unused. Which of the two losses happens depends only on whether the keeper or the start notices the ended stream first, so mending one of them alone would leave the result to timing.

Take a key at 100.0 s, a stream that was opened at 40.0 s and ends at 103.0 s, and a new stream whose first block is captured at 105.0 s. Under the present lines, the keeper's reopening empties the history and sets `keptOpenedAt_` to about 105 s. The recording gets nothing for the three seconds from 100.0 to 103.0. If the start arrives before the keeper has looked, `TakeKeptSource` gives it nothing, and the same three seconds are lost.

With the new lines, the last block in the history ends at about 103.0 s, which is later than the key at 100.0 s, so the history is still needed. The keeper leaves it in place, the new stream's blocks follow from 105.0 s, and `keptOpenedAt_` stays at 40.0 s. Only the time between 103.0 and 105.0 has no audio, and there was no stream to capture it then. If the start comes first, it restarts the ended source itself and takes it with the same history.

The test for "still needed" is one small function, `ReachesPast`, used in both places. It wants a waiting start, meaning that `KeepFromNs()` is not 0, and a last block that ends after that moment. With no start waiting the answer is false, so the keeper clears as it does today and an ended stream is refused as it is today. For a key at 104.0 s in the example, after the loss, the last block ends before the key. The history holds nothing for that start and is dropped as well.

The keeper also has to know which device the history belongs to. The tap receives bare packets that carry no endpoint, so the blocks cannot answer that. The keeper is the one that calls `OpenKeptSource`, though, so a local `HistoryOwner` in `KeeperLoop` can remember the name and id of the last opening that started the history afresh. If the wish has moved to another device, `Is` returns false and the history is cleared. If an opening fails and is tried again later, the device is the same and the needed blocks survive the failed attempt too.

For this the clearing has to move from `OpenKeptSource` into `KeeperLoop`. I considered leaving it in place and passing a flag, but that changes a declared signature for something only the loop can decide. The clearing still happens before the source starts, and under the tap's lock, so a new stream's first blocks cannot be removed by it.

The opening time matters as much as the blocks do. The recorder places a source's audio relative to the moment its device opened, so handing over blocks from 100 s with an opening at 105 s would put them at negative times. `HistoryOwner` therefore keeps `openedAt` from the opening that the history goes back to, and replaces it only when the history starts afresh. The restart in `TakeKeptSource` likewise passes on the `keptOpenedAt_` that was already there.

Restarting can wait on the sound server, so I do not want it to run under `keptMutex_`. The source is moved out of `kept_` and `keptTaken_` is set while the lock is held, and the restart follows after the lock is released. Because `keptTaken_` is set, the keeper does not open a second stream on the same tap meanwhile. `Restart` suits this better than building a new source, because the header says that the worker and the sink stay, so new blocks continue into the same history.

If the restart fails, the source is stopped, `keptTaken_` is cleared and the keeper is nudged, in that order. The function then returns `nullptr`, as it does today for an ended stream, and the start opens its own source and can report why that fails. `openedAt` is assigned only when a source is returned, so a caller that reads it after a refusal finds its own value unchanged. The price is one more attempt to open the device in that case, which I accept because it is made only when there is audio to save.

Once the history spans two streams, the order of its blocks needs care. The worker of a lost stream may hand on its last blocks while the replacement is already delivering. `push_back` would then put older audio behind newer audio and distort the span that the trimming loop computes from `front()` and `back()`. `KeepInOrder` walks back only past blocks that begin at or after the end of the arriving one, so an ordinary block is still appended at the end, and small overlaps in the server's timing do not reorder anything.

One visible effect is that `SystemSoundKeptWithAudio` can be true as soon as the stream is open again, since the history is no longer empty at that point. That agrees with its purpose, because a recording begun then does take over earlier audio. The callers I know of wait for it to become true, so an earlier true should not disturb them. The trimming limit `carried::kMostNs` still bounds what a long outage can leave in memory.

A test should press start during a stop's work, end the kept stream after the key, bring the server back, and check that the recording contains the tone played between the key and the loss, at its place. It should run once with the keeper reopening the stream first and once with the start finding it ended. Two more cases should pin the limits: with no start waiting, a reopened stream begins with an empty history, and after a change of device no block of the old device is replayed. I would also check that a failed restart still lets the start open its own source.

@@ -3,8 +3,14 @@
 // sink rendered before it connected (seconds, for a player at the server's
 // default latency), so the stream is opened beforehand, its last seconds
 // kept, and a recording of that device takes it over with its history.
+// A stream that ends while a start waits for the last stop's work is opened
+// again with what that start needs of the history left in place.
 #include <pthread.h>
 
+#include <chrono>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "audio/AudioRecoder.h"
@@ -14,6 +20,38 @@
 #include "HandOnRuns.h"
 #include "StopCatchUp.h"
 #include "base/CodePage.h"
+
+namespace {
+
+// Whose audio the kept history holds: the device the keeper last began it
+// for, and when that opening was. A stream opened again on the same device
+// may go on with the history, whose moments then still count from there.
+// The keeper thread's own.
+struct HistoryOwner {
+  std::wstring name, id;
+  std::chrono::steady_clock::time_point openedAt;
+  bool Is(const std::wstring& otherName, const std::wstring& otherId) const {
+    return name == otherName && id == otherId;
+  }
+};
+
+// Whether `history` holds audio a start waiting since `fromNs` needs (0:
+// none waits): its last block reaches past that start's key.
+bool ReachesPast(const std::deque<CAudioPacket>& history, int64_t fromNs) {
+  return fromNs != 0 && !history.empty() && carried::EndNs(history.back()) > fromNs;
+}
+
+// Keeps a copy of `packet` at its place by capture moment. That is the end,
+// but for the last blocks of a lost stream: its worker may hand them on
+// when the stream opened in its place has handed on newer ones already.
+void KeepInOrder(std::deque<CAudioPacket>& history, const CAudioPacket& packet) {
+  const int64_t end = carried::EndNs(packet);
+  auto at = history.end();
+  while (at != history.begin() && end <= std::prev(at)->capturedAtNs) --at;
+  history.insert(at, packet);
+}
+
+}  // namespace
 
 int COutputRecorder::KeptTap::OnCapture(CAudioPacket& packet) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -24,7 +62,7 @@
   // once that work is done: its audio from the key on is kept until then,
   // however long the work takes (a server held up holds it up).
   if (packet.capturedAtNs != 0) {
-    history.push_back(packet);
+    KeepInOrder(history, packet);
     const int64_t from = owner->carried_->KeepFromNs();
     while (history.size() > 1) {
       const int64_t span = history.back().capturedAtNs - history.front().capturedAtNs;
@@ -67,10 +105,8 @@
   source->SetOutput(&keptTap_, 1);
   source->SetWorkerName("qv kept");
   source->Device().SetBatchMs(hand_on_runs::kKeptIdleRunMs);
-  {
-    std::lock_guard<std::mutex> history(keptTap_.mutex);
-    keptTap_.history.clear();
-  }
+  // The keeper has seen to the history before: emptied, or left for a start
+  // that waits.
   if (source->Start() == 0) return source;
   source->Stop();
   return nullptr;
@@ -78,6 +114,7 @@
 
 void COutputRecorder::KeeperLoop() {
   pthread_setname_np(pthread_self(), "qv keeper");
+  HistoryOwner historyOf;
   for (;;) {
     std::wstring name, id;
     {
@@ -104,14 +141,26 @@
       continue;
     }
     if (open) {
+      // The same device again, its stream lost or not to be opened a moment
+      // ago: a start that waits for the last stop's work still needs what
+      // was captured from its key on, which no new stream has. Otherwise
+      // the history begins afresh.
+      bool goesOn = false;
+      {
+        std::lock_guard<std::mutex> history(keptTap_.mutex);
+        goesOn = historyOf.Is(name, id) && ReachesPast(keptTap_.history, carried_->KeepFromNs());
+        if (!goesOn) keptTap_.history.clear();
+      }
       std::unique_ptr<CAudioRecoder> source = OpenKeptSource(name, id);
-      const auto openedAt = std::chrono::steady_clock::now();
+      // A history that goes on keeps the opening it goes back to: its
+      // blocks lie before this one.
+      if (!goesOn) historyOf = HistoryOwner{name, id, std::chrono::steady_clock::now()};
       if (source) {
         std::lock_guard<std::mutex> lock(keptMutex_);
         std::lock_guard<std::mutex> wish(wishMutex_);
         if (keptName_ == name && keptId_ == id && !keptTaken_ && !keeperEnds_) {
           kept_ = std::move(source);
-          keptOpenedAt_ = openedAt;
+          keptOpenedAt_ = historyOf.openedAt;
           AudioLog("the system sound \"%s\" is kept open for the next recording", WideToUtf8(name).c_str());
           continue;
         }
@@ -140,19 +189,47 @@
 std::unique_ptr<CAudioRecoder> COutputRecorder::TakeKeptSource(const std::wstring& name, const std::wstring& id,
                                                                int loopback,
                                                                std::chrono::steady_clock::time_point& openedAt) {
-  std::lock_guard<std::mutex> lock(keptMutex_);
-  // The device as the settings name it: the default output's placeholder
-  // (no id) is kept as such, and follows the default as any source does.
-  if (!kept_ || keptTaken_ || loopback != 1 || kept_->GetName() != name || kept_->GetId() != id) return nullptr;
-  // A server that hangs gives a kept stream nothing more: the start opens
-  // its own, which tells the user (the server does not answer). A start
-  // pressed while the last stop's work waited for a server held up takes
-  // it all the same: its audio comes when the server goes on.
-  if (kept_->Device().IsLost() || !kept_->Device().IsOpened()) return nullptr;
-  if (carried_->KeepFromNs() == 0 && !kept_->Device().ServerAnswers()) return nullptr;
-  keptTaken_ = true;
-  openedAt = keptOpenedAt_;
-  return std::move(kept_);
+  std::unique_ptr<CAudioRecoder> source;
+  std::chrono::steady_clock::time_point since;
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(keptMutex_);
+    // The device as the settings name it: the default output's placeholder
+    // (no id) is kept as such, and follows the default as any source does.
+    if (!kept_ || keptTaken_ || loopback != 1 || kept_->GetName() != name || kept_->GetId() != id) return nullptr;
+    const int64_t from = carried_->KeepFromNs();
+    ended = kept_->Device().IsLost() || !kept_->Device().IsOpened();
+    if (ended) {
+      // A stream that ended is worth taking only for a start that waited
+      // and has audio from its key on in the history.
+      std::lock_guard<std::mutex> history(keptTap_.mutex);
+      if (!ReachesPast(keptTap_.history, from)) return nullptr;
+    } else if (from == 0 && !kept_->Device().ServerAnswers()) {
+      // A server that hangs gives a kept stream nothing more: the start
+      // opens its own, which tells the user (the server does not answer).
+      // A start pressed while the last stop's work waited for a server held
+      // up takes it all the same: its audio comes when the server goes on.
+      return nullptr;
+    }
+    keptTaken_ = true;
+    since = keptOpenedAt_;
+    source = std::move(kept_);
+  }
+  // Opened again without the lock, since the server may take its time; the
+  // keeper opens none beside it while it counts as taken.
+  if (!ended || source->Restart() == 0) {
+    openedAt = since;
+    return source;
+  }
+  AudioLog("the kept system sound \"%s\" was lost and cannot be opened again for the start", WideToUtf8(name).c_str());
+  source->Stop();
+  // The start opens its own, and the keeper looks again.
+  std::lock_guard<std::mutex> lock(keptMutex_);
+  std::lock_guard<std::mutex> wish(wishMutex_);
+  keptTaken_ = false;
+  keptNudged_ = true;
+  keptChanged_.notify_all();
+  return nullptr;
 }
 
 int64_t COutputRecorder::ReplayKeptHistory() {
